An ordinary `daemon stop` is checked only as plain text. The JSON form of stop is exercised just for a worker that has to be killed, so a script reading `--output json` has no test behind it in the everyday cases.

Please cover a successful stop in JSON for a background worker, for the managed service, and for a definition that the desktop application owns. Each case should check the message, a clean exit, an empty stderr and what the stop did to the service. The forced-stop checks should judge the envelope by the same rules and stay at least as strict.

The forced-stop test already knows what a successful JSON answer looks like. It parses stdout, requires an object, expects `ok` to be true, and takes the text from `message` inside `data`. That knowledge sits inside one branch of one loop, where no other test can use it. The ordinary stops go through `expect()`, which compares stdout as a whole, so they are checked in their plain form.

The two forms probably share most of their code in the program, but a test should not rest on that. The managed stop says 守护进程已停止（系统自启仍保留）, while a stop by pid says 守护进程已停止. A script that reads the envelope depends on this difference as much as a person at a terminal does. If the JSON path lost the note that autostart is kept, the plain checks would still pass.

I could pass the complete JSON text to `expect()` as the expected stdout. That would pin member order, spacing and any further members of the envelope, and the forced-stop lines deliberately read none of those. I would be guessing at bytes that no present check confirms. Reading `ok` and `data.message` relies only on what the existing test relies on, so I keep to those two.

The reading therefore becomes a free function, `envelope_message`, rather than a fixture member. The forced-stop test runs on `WorkerE2e` and the service tests on `DaemonServiceE2e`, so a member of either fixture would not serve the other. A free function near the top of the anonymous namespace is available to both. It returns an optional, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the caller should decide how serious a bad envelope is.

On top of it I want `expect_json` in the service fixture, as a counterpart to `expect()` for commands that succeed. It puts `--output json` in front of the arguments, runs the program, and checks for an empty stderr, exit code 0 and the message. It takes no expected error or exit code. How a refusal looks in JSON is not something these lines establish, so I leave failures out of its contract and say so in its comment.

Take stdout `{"ok":true,"data":{"message":"守护进程已停止"}}`. The present forced-stop lines accept it and set `message` to that text plus a newline. The new function returns 守护进程已停止, `expect_json` compares it as it stands, and the forced-stop test appends the newline itself, so its later comparisons receive the same string as today.

Now take `{"ok":true,"data":{}}`. The present lines fall back to an empty message, so `message` becomes a lone newline and the fault appears only in a later comparison. The new function returns nothing, and the assertion fails at once with the output printed. With `ok` false, the present `EXPECT_EQ` records a failure and the round goes on, whereas the new assertion stops there. Output that is not JSON still fails an assertion without throwing. An object without `data` also improves: indexing a const JSON object with a missing key is undefined in the library, while `find` handles it cleanly. No check becomes weaker.

The background-worker case needs a live process of this program, its pid in `daemon.pid`, and no definition. After the JSON stop I wait for the process to end and check that the launchctl journal does not exist. Without that last check, the right message could still come from the wrong path. Waiting through `await_end()` also keeps the result independent of how quickly the signal takes effect.

The managed case starts from `load_service()` and expects the longer message, exactly one `bootout` line in the journal, the fake's `loaded` marker gone and the definition still on disk. I then continue in the same test with the desktop-owned variant: the golden `device.json` is written, a worker is recorded, and the next stop has to give the shorter message and leave the journal unchanged. Running both against the same definition shows that the message follows who owns the service and not merely whether the definition exists. The golden file carries `desktopManaged: true`, which a short comment should mention because the step depends on it.

I keep these as two new tests instead of adding JSON steps to the existing ones. A stop changes the state it reports on, so a second run in another format would need a fresh worker or a reloaded service to have anything to stop, and mixing both into one body would make a failure harder to place. The fixture's comment says that tests run the program through `expect()`, so it has to name the second way as well. The program itself needs no change, since this is purely coverage of output that it should already produce.

@@ -24,10 +24,23 @@
 using Args = std::vector<std::string>;
 using test::Worker;
 
+// The message in the JSON envelope of a command that succeeded; nothing when the output is not
+// JSON, does not say "ok" or carries no message. With exceptions switched off, text that is not
+// JSON gives a discarded value, which is not an object, so the test fails instead of throwing.
+std::optional<std::string> envelope_message(const std::string& output) {
+  const auto envelope = nlohmann::json::parse(output, nullptr, false);
+  if (!envelope.is_object() || !envelope.value("ok", false)) return std::nullopt;
+  const auto data = envelope.find("data");
+  if (data == envelope.end() || !data->is_object() || !data->contains("message")) {
+    return std::nullopt;
+  }
+  return data->value("message", "");
+}
+
 // Gives each test a private folder with a fake launchctl, which is steered and observed through
 // files beside it: "loaded" marks a loaded service, "fail-bootout" makes an unload fail, and
 // "launchctl.journal" records the calls. Tests set up files in home_ and config_, run the program
-// through expect(), and then look at what changed.
+// through expect() or expect_json(), and then look at what changed.
 class DaemonServiceE2e : public test::DaemonCommandTest {
  protected:
   void SetUp() override {
@@ -67,6 +80,17 @@
     write(bin_ / "loaded", plist().string());
   }
 
+  // The counterpart of expect() for a command that succeeds with JSON output. The message is
+  // given without the newline that ends the plain form.
+  void expect_json(const Args& args, const std::string& message) const {
+    Args line = {"--output", "json"};
+    line.insert(line.end(), args.begin(), args.end());
+    const auto r = run(line);
+    EXPECT_EQ(envelope_message(r.stdout_text), message) << r.stdout_text;
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
+
   fs::path bin_;
   std::vector<std::string> extra_environment_;
 };
@@ -142,6 +166,14 @@
   EXPECT_FALSE(fs::exists(bin_ / "launchctl.journal"));
 }
 
+TEST_F(DaemonServiceE2e, StopInJsonReportsTheEndedBackgroundWorker) {
+  Worker worker(this_program_running());
+  write(config_ / "daemon.pid", std::to_string(worker.pid()));
+  expect_json({"daemon", "stop"}, "守护进程已停止");
+  worker.await_end();
+  EXPECT_FALSE(fs::exists(bin_ / "launchctl.journal"));
+}
+
 TEST_F(DaemonServiceE2e, StopUnloadsTheManagedServiceAndKeepsItsDefinition) {
   load_service();
   const std::string bootout = "bootout " + domain() + " " + plist().string() + "\n";
@@ -174,6 +206,24 @@
   // The worker is gone but its pid file is still there, and the definition still exists. Neither
   // makes the command report a running daemon.
   expect({"daemon", "stop"}, "", kNotRunning, 2);
+}
+
+// The envelope has to tell the two kinds of stop apart, as the plain text does.
+TEST_F(DaemonServiceE2e, StopInJsonSaysWhetherTheManagedServiceIsKept) {
+  load_service();
+  const std::string bootout = "bootout " + domain() + " " + plist().string() + "\n";
+  expect_json({"daemon", "stop"}, "守护进程已停止（系统自启仍保留）");
+  EXPECT_EQ(journal(), bootout);
+  EXPECT_FALSE(fs::exists(bin_ / "loaded"));
+  EXPECT_TRUE(fs::exists(plist()));
+
+  // The same definition, now owned by the desktop application: the stop goes by the pid.
+  write(config_ / "device.json", test::golden("device.json"));  // desktopManaged: true
+  Worker worker(this_program_running());
+  write(config_ / "daemon.pid", std::to_string(worker.pid()));
+  expect_json({"daemon", "stop"}, "守护进程已停止");
+  worker.await_end();
+  EXPECT_EQ(journal(), bootout);
 }
 
 using ForcedStopE2e = WorkerE2e;
@@ -242,15 +292,11 @@
 
     std::string message = r.stdout_text;
     if (c.args.front() == "--output") {
-      // With exceptions switched off, text that is not JSON gives a discarded value, which is not
-      // an object, so the assertion below fails and prints the output instead of the test
-      // throwing.
-      const auto envelope = nlohmann::json::parse(r.stdout_text, nullptr, false);
-      ASSERT_TRUE(envelope.is_object()) << r.stdout_text;
-      EXPECT_EQ(envelope.value("ok", false), true);
+      const auto enclosed = envelope_message(r.stdout_text);
+      ASSERT_TRUE(enclosed.has_value()) << r.stdout_text;
       // The plain output ends in a newline and the message in the envelope does not. Adding one
       // lets both forms share the comparisons below.
-      message = envelope["data"].value("message", "") + "\n";
+      message = *enclosed + "\n";
     }
     if (c.replaced != nullptr) {
       const std::string replaced = c.replaced;
